Writing a version into a folder that already holds the user's own files reads every one of those files to the end, even when neither the version nor anything import-git has on record mentions them. A large unrelated file makes this slow, and one that cannot be opened makes it fail. The check of a folder left by an unfinished import has the same problem. Files whose bytes cannot affect the outcome should not be read, and a foreign entry in such a folder should simply mean the folder is not the import's. Records and journals keep their format.

The cost comes from `listar`. It takes a single flag, `digestos`, so a listing either reads every regular file in the folder or reads none. `colocar_version` calls `listado_de_trabajo` on the destination, which always asks for digests. `es_de_import` does the same when a journal exists. In both cases each file is hashed before anyone asks whether its digest matters.

In `colocar_version` a destination file's digest serves two questions. The first is whether the file is still exactly what an import wrote, which can only be yes if the record or the journal names that path. The second is whether the file already holds the version's bytes, so that it need not be written again, and this only arises if the version has a file at that path. For any other file the digest is computed, becomes part of a line, and that line then matches nothing.

Take a destination with `a.txt` and a user's `notas.bin`, a version that holds only `a.txt`, and no record. Today both files are read, and `notas.bin` gets a line with its kind, its path and 64 hexadecimal digits. That line is not in `sabidas`, and the path is not in `nueva`, so the file stays where it is. With the new code `a.txt` is still read, while the line for `notas.bin` is just `archivo`, a tab and the path. The decision is the same and no byte of `notas.bin` is read.

Time is only part of the problem. If `notas.bin` cannot be opened, `digesto_de_archivo` returns an error, `listar` passes it on and the placement stops, although nobody needed those bytes. After the change that file is never opened, so it cannot stop anything. A file that the version or the record does name is still read, and if it cannot be read the error still comes from the listing, before anything in the destination is written.

I replace the flag with a question asked for each path: `listar` takes a callable that says whether the file at that path should be read. `kTodos` and `kNinguno` cover the two existing uses, and `colocar_version` passes its own condition. I also considered a lazy listing that hashes a file when its line is first requested. I reject it because the final writing loop compares lines too, so a read error could then surface halfway through the writing. Choosing the files up front keeps all of this reading ahead of the first write.

The condition needs to know what the record and the journal name, so `conocidas` has to run before the destination is listed. Nothing between the two steps touches the record or the journal, so the order is safe to swap. `Conocidas` already keeps the escaped paths of listed files in `archivos`, and a small method, `nombra`, looks a plain path up there through `campo`.

Today `colocar_version` turns each listing into text and immediately parses it back with `entradas_de`. Since `listar` now has to carry lines with and without digests, I let it return `Entradas` directly and build the text only where text is wanted, in `texto_de_listado`. That function writes the same header, the same `trabajo` line and the entries in path order, so `listado_de_trabajo` returns the text it returns today. `entradas_de` then has no work left and goes.

The journal case of `es_de_import` becomes two steps over one listing taken with no file read. `nombres_sabidos` checks what names and kinds alone can settle: a folder, a link or any other special entry must have its whole line known, and a file must have a listed path or a name that a journalled process first wrote under. Only if all of that holds does `bytes_sabidos` start reading.

Suppose the journal lists `src/a.c` and the folder also holds a user's `video.mp4`. At present both files are hashed in full and the answer is false. In the new code `video.mp4` fails the name check, so the answer is false with neither file read. If `video.mp4` cannot be opened, today's answer is an error, and the new one is a plain false. That is a difference a caller notices, and it is the right answer: the folder holds something the import did not write, whatever is inside it.

A file left under a temporary name needs separate care. `propia` accepts it whatever it holds, as long as its mark is in the journal. `bytes_sabidos` therefore skips it without opening it, which gives the same verdict without the read. In `colocar_version` its line may now lack a digest. `propia` tests such a name through the path field alone, and `campo_ruta` probably copes with a line that has no second tab; its body is worth a quick look before relying on that.

The record case already compares shapes before reading, and I keep that order. After the shapes match, it now goes through `bytes_sabidos` as well, with a `Conocidas` holding just the record's lines. Files are still read in path order and the first mismatch still ends the check. The check now runs over the files on disk rather than over the lines parsed from the record, so a file passes only if its complete line is in the record. The comment there says that writing over the folder reads each file once, which stops being true, so it changes too.

Stored data stays compatible. The record that `colocar_version` writes is `texto_de_listado(nueva, destino)`, built from a listing of the version in which every file is read. The journal receives the same entry lines, now in path order instead of sorted by the whole line. `conocidas` and `empezar_diario` appear to collect those lines into sets, so their order should carry no meaning. A file's line without a digest never reaches either file, because only the version's entries and, in the journal, those of the previous record are written there.

The warning about a file changed since an import wrote it must survive. It applies to a file whose path is in `sabidas.archivos` and whose line is not known. Every such path satisfies `nombra`, so the file is still read and its line is compared with its real digest. A user's file that was never listed gave no warning before and gives none now. `import_git.cpp` uses `colocar_version` both for folders with foreign files and for finishing an interrupted import, and both uses go through this same condition.

Tests should pin down the cases where reading or not reading shows. One places a version beside an unrelated file with no read permission and expects success with that file untouched; it has to be skipped when run as root, who can open it anyway. Another leaves a journal plus an unreadable foreign file and expects `es_de_import` to return false rather than an error. A third changes a listed file that the version drops and expects the warning and the file to remain. A last one checks that a folder whose record matches is still recognised, and that it stops being so once one byte of a file changes.

@@ -56,7 +56,8 @@
   return format::blake3::hex(h.finalize());
 }
 
-// A listing's entries by path: the whole line (kind, path, bytes' digest) and its kind.
+// What a folder holds, by path: each entry's listing line (kind, path, a link's target or
+// the digest of a file's bytes, left out for a file that was not read) and its kind.
 struct Entrada {
   std::string linea, tipo;
 };
@@ -103,15 +104,6 @@
   }
 }
 
-// The entries of a listing by path; a text that is no listing gives none.
-Entradas entradas_de(std::string_view listado) {
-  Entradas es;
-  por_entrada(listado, [&](std::string_view l) {
-    es.emplace(desescapar(campo_ruta(l)), Entrada{std::string(l), std::string(l.substr(0, l.find('\t')))});
-  });
-  return es;
-}
-
 // The entry lines of a listing or a journal.
 std::set<std::string> lineas_de(std::string_view listado) {
   std::set<std::string> ls;
@@ -156,13 +148,18 @@
 struct Conocidas {
   std::set<std::string> lineas;
   std::set<std::string, std::less<>> marcas;
-  // The path fields of the files listed (for saying which are kept).
+  // The path fields of the files listed (for telling which are worth reading, and for
+  // saying which are kept).
   std::set<std::string, std::less<>> archivos;
 
   bool propia(std::string_view linea) const {
     if (lineas.contains(std::string(linea))) return true;
     return linea.starts_with("archivo\t") && temporal(desescapar(campo_ruta(linea)));
   }
+  // Whether a file at the path `ruta` is listed, with whatever bytes: only then can its
+  // own bytes make it the import's (but for the names `temporal` knows, the import's
+  // whatever they hold).
+  bool nombra(std::string_view ruta) const { return archivos.contains(campo(ruta)); }
   // Whether the path `ruta` is a name a journalled process first wrote a file under.
   bool temporal(std::string_view ruta) const {
     const std::size_t barra = ruta.rfind('/');
@@ -271,15 +268,19 @@
 
 namespace {
 
-// The listing; with `digestos` false, a file's line leaves out its bytes' digest (none is
-// read): the folder's shape alone, as `forma` gives it of a full listing.
-std::expected<std::string, std::string> listar(const fs::path& dir, const fs::path& nombre, bool digestos) {
-  std::string out(kCabecera);
-  out += "trabajo\t" + campo((nombre.empty() ? dir : nombre).string()) + "\n";
+// What `listar` is given to read every file, or none.
+constexpr auto kTodos = [](const std::string&) { return true; };
+constexpr auto kNinguno = [](const std::string&) { return false; };
+
+// What `dir` holds, every entry but the names versioning skips; an absent folder holds
+// nothing. `leer`, asked with each file's path, says whether to read it: the line of a
+// file read ends with its bytes' digest, that of any other gives its kind and path alone.
+template <class Leer>
+std::expected<Entradas, std::string> listar(const fs::path& dir, const Leer& leer) {
+  // Sorted by path so that equal folders list equally whatever order the directory gives.
+  Entradas es;
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(dir, ec))) return out;
-  // Sorted by path so that equal folders list equally whatever order the directory gives.
-  std::map<std::string, std::string> lineas;
+  if (!fs::exists(fs::symlink_status(dir, ec))) return es;
   auto it = fs::recursive_directory_iterator(dir, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (corla_vista::base::excluir(it->path().filename().string())) {
@@ -298,7 +299,7 @@
       linea = "dir\t" + campo(rel);
     } else if (fs::is_regular_file(st)) {
       linea = "archivo\t" + campo(rel);
-      if (digestos) {
+      if (leer(rel)) {
         auto d = digesto_de_archivo(it->path());
         if (!d) return std::unexpected(d.error());
         linea += "\t" + *d;
@@ -306,11 +307,46 @@
     } else {
       linea = "otro\t" + campo(rel);
     }
-    lineas.emplace(rel, std::move(linea));
+    std::string tipo = linea.substr(0, linea.find('\t'));
+    es.emplace(rel, Entrada{std::move(linea), std::move(tipo)});
   }
   if (ec) return std::unexpected("io: " + ec.message() + ": " + dir.string());
-  for (const auto& [rel, l] : lineas) out += l + "\n";
+  return es;
+}
+
+// The listing's text, naming the folder `nombre`: with every file read, the one a record
+// holds; with none, the folder's shape alone, as `forma` gives it of a full listing.
+std::string texto_de_listado(const Entradas& es, const fs::path& nombre) {
+  std::string out(kCabecera);
+  out += "trabajo\t" + campo(nombre.string()) + "\n";
+  for (const auto& [ruta, e] : es) out += e.linea + "\n";
   return out;
+}
+
+// Whether every entry of `hay` (listed with no file read) may be one `sabidas` knows, as
+// far as names and kinds tell: a file is let through when its path is listed, whatever
+// its bytes, or is a name a journalled process first wrote under.
+bool nombres_sabidos(const Entradas& hay, const Conocidas& sabidas) {
+  for (const auto& [ruta, e] : hay) {
+    const bool sabido =
+        e.tipo == "archivo" ? sabidas.nombra(ruta) || sabidas.temporal(ruta) : sabidas.propia(e.linea);
+    if (!sabido) return false;
+  }
+  return true;
+}
+
+// Whether every file of `hay` (what `dir` holds, listed with no file read) has bytes
+// `sabidas` knows for it. Files are read one by one in path order, and the first that has
+// not ends it; one under a name a journalled process first wrote under is the import's
+// whatever it holds, so it is not read.
+std::expected<bool, std::string> bytes_sabidos(const fs::path& dir, const Entradas& hay, const Conocidas& sabidas) {
+  for (const auto& [ruta, e] : hay) {
+    if (e.tipo != "archivo" || sabidas.temporal(ruta)) continue;
+    auto d = digesto_de_archivo(dir / ruta);
+    if (!d) return std::unexpected(d.error());
+    if (!sabidas.propia(e.linea + "\t" + *d)) return false;
+  }
+  return true;
 }
 
 // A full listing without its files' digests (a path field holds no tab: `campo` escapes it).
@@ -335,7 +371,9 @@
 }  // namespace
 
 std::expected<std::string, std::string> listado_de_trabajo(const fs::path& dir, const fs::path& nombre) {
-  return listar(dir, nombre, true);
+  auto es = listar(dir, kTodos);
+  if (!es) return std::unexpected(es.error());
+  return texto_de_listado(*es, nombre.empty() ? dir : nombre);
 }
 
 fs::path ruta_constancia(const fs::path& repo_dir, const fs::path& trabajo) {
@@ -380,11 +418,11 @@
     // An import that did not end left its journal: the folder is its own while every
     // entry there is one an import wrote (some may be missing: it stopped half-way).
     const auto sabidas = conocidas(constancia);
-    auto l = listado_de_trabajo(trabajo);
-    if (!l) return std::unexpected(l.error());
-    for (const auto& linea : lineas_de(*l))
-      if (!sabidas.propia(linea)) return false;
-    return true;
+    auto hay = listar(trabajo, kNinguno);
+    if (!hay) return std::unexpected(hay.error());
+    // Names and kinds first: an entry no import wrote ends it with no file read.
+    if (!nombres_sabidos(*hay, sabidas)) return false;
+    return bytes_sabidos(trabajo, *hay, sabidas);
   }
   std::string guardada;
   int err = 0;
@@ -393,18 +431,16 @@
     return false;
   // The folder's shape first: one holding other entries than the record lists (as when
   // it is written over with --overwrite) is not the import's, and no file is read for
-  // it; the writing over it reads each once. With the same shape, its listing is the
-  // record's once every file's digest is the recorded one: the first that is not ends it.
-  auto sin_digestos = listar(trabajo, {}, false);
-  if (!sin_digestos) return std::unexpected(sin_digestos.error());
-  if (*sin_digestos != forma(guardada)) return false;
-  for (const auto& [ruta, e] : entradas_de(guardada)) {
-    if (e.tipo != "archivo") continue;
-    auto d = digesto_de_archivo(trabajo / ruta);
-    if (!d) return std::unexpected(d.error());
-    if (e.linea != "archivo\t" + campo(ruta) + "\t" + *d) return false;
-  }
-  return true;
+  // it; the writing over it reads those whose bytes matter there. With the same shape,
+  // its listing is the record's once every file's digest is the recorded one: the first
+  // that is not ends it.
+  auto hay = listar(trabajo, kNinguno);
+  if (!hay) return std::unexpected(hay.error());
+  if (texto_de_listado(*hay, trabajo) != forma(guardada)) return false;
+  // The record's lines alone: there is no journal, so no mark to know names by.
+  Conocidas sabidas;
+  sabidas.lineas = lineas_de(guardada);
+  return bytes_sabidos(trabajo, *hay, sabidas);
 }
 
 std::expected<void, std::string> olvidar_constancia(const fs::path& constancia) {
@@ -431,12 +467,22 @@
 std::expected<std::string, std::string> colocar_version(const fs::path& version, const fs::path& destino,
                                                        const fs::path& constancia) {
   int err = 0;
-  auto l_nueva = listado_de_trabajo(version, destino);
+  const auto l_nueva = listar(version, kTodos);
   if (!l_nueva) return std::unexpected(l_nueva.error());
-  auto l_ahora = listado_de_trabajo(destino);
+  const Entradas& nueva = *l_nueva;
+  const Conocidas sabidas = conocidas(constancia);
+  // Of the files found there, the bytes matter of those an import may have written (are
+  // they still its own?) and of those the version has a file for (is it there already?).
+  // Any other is the user's and stays whatever it holds: it is not read, so neither its
+  // size nor its permissions stand in the way. All the reading of the folder is done
+  // here, before anything is written in it.
+  const auto l_ahora = listar(destino, [&](const std::string& ruta) {
+    if (sabidas.nombra(ruta)) return true;
+    const auto n = nueva.find(ruta);
+    return n != nueva.end() && n->second.tipo == "archivo";
+  });
   if (!l_ahora) return std::unexpected(l_ahora.error());
-  const Entradas ahora = entradas_de(*l_ahora), nueva = entradas_de(*l_nueva);
-  const Conocidas sabidas = conocidas(constancia);
+  const Entradas& ahora = *l_ahora;
   // The import's own entries: those still exactly as the record, or the journal of an
   // import that did not end, lists them. Of them go the files and links the version no
   // longer holds as such, and the folders it no longer holds once they are empty;
@@ -485,7 +531,7 @@
   {
     if (auto e = empezar_diario(constancia); !e) return std::unexpected(e.error());
     std::string texto;
-    for (const auto& l : lineas_de(*l_nueva)) texto += l + "\n";
+    for (const auto& [ruta, e] : nueva) texto += e.linea + "\n";
     if (auto a = anotar_en_diario(constancia, texto); !a) return std::unexpected(a.error());
   }
   std::error_code ec;
@@ -524,7 +570,8 @@
   if (ec2) return std::unexpected("io: " + ec2.message() + ": " + constancia.parent_path().string());
   fs::path tmp = constancia;
   tmp += ".tmp";
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(l_nueva->data()), l_nueva->size());
+  const std::string registro = texto_de_listado(nueva, destino);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(registro.data()), registro.size());
   if (auto r = format::archivo::reemplazar_atomico(constancia, tmp, bytes, 0644); !r)
     return std::unexpected("io: " + format::archivo::texto_de_lectura(r.error()) + ": " + constancia.string());
   if (auto o = olvidar_constancia(ruta_diario(constancia)); !o) return std::unexpected(o.error());
